corvane render can schedule parameter changes only one at a time with --at, although its render options already have room for a MIDI file. Add --midi FILE so that a file's notes move the fundamental, and --midi-channel to follow one channel, 1 to 16, or all by default.

RenderOptions already has a midi member, a MidiInput with a path and an optional channel, described as notes that move the fundamental beside the changes. The render branch fills options.changes from the --at texts and goes straight to RunRender, so midi keeps its defaults: an empty path, meaning no file, and no channel, meaning every channel. Playing a melody through the bank therefore takes one --at text per note, with the frames or times in seconds worked out by hand.

The path needs no conversion, so --midi can bind directly to arguments.render.midi.path, as --preset binds to its own path. I don't want to turn notes into ScheduledChange entries here: ReadMidiChanges needs the sample rate, which comes from the input file, and RunRender probably makes that call itself. The channel does need conversion, because users count channels from 1 to 16 while MidiInput counts from 0 to 15. I keep it as text in Arguments and read it with ReadNumber, like the other numbers. Its default text is "all", so an empty value is refused instead of passing for an absent option.

With the new options, --midi tune.mid alone leaves the channel unset and follows every channel. Adding --midi-channel 1 stores 0, and 16 stores 15. A value of 0 or 2.5 fails in ReadNumber with a message ending in "is not a MIDI channel, 1 to 16, or all", and 17 gives "--midi-channel: 17 is above 16". All of these are usage errors raised before RunRender is called. A channel without a file would have no effect, so the parser should refuse --midi-channel unless --midi is given too.

A test should pin down both ends of the channel range, the refusal of 0, 17 and empty text, and the refusal of --midi-channel on its own. It should also check that a render given both --midi and --at takes both, since the --at loop stays as it is. A missing or damaged MIDI file is for ReadMidiChanges to report, and it names the file in a usage error.

@@ -171,6 +171,8 @@
     RenderOptions render;
     // One FRAME:NAME=VALUE text per --at, in the order given.
     std::vector<std::string> scheduled;
+    // A channel from 1 to 16, or "all".
+    std::string midiChannelText = "all";
     std::string format = "float";
     // Any finite whole number is accepted here, then clamped to 1e15 either way before the
     // conversion to a 64-bit integer: 1e300 becomes 1e15, which fits, whereas converting 1e300
@@ -235,6 +237,17 @@
                      "as for that option; repeatable")
         ->type_name("FRAME:NAME=VALUE")
         ->allow_extra_args(false);
+    CLI::Option* midi = render
+                            ->add_option("--midi", arguments.render.midi.path,
+                                         "move the fundamental with the notes of this Standard "
+                                         "MIDI File, beside any --at changes")
+                            ->type_name("FILE");
+    // A channel means nothing without a file, so the parser refuses it alone.
+    render
+        ->add_option("--midi-channel", arguments.midiChannelText,
+                     "the channel of the --midi file to follow, 1 to 16 or all (default all)")
+        ->type_name("N|all")
+        ->needs(midi);
     AddPresetOption(*render, arguments.render.settings.presetPath);
     render
         ->add_option("--save-preset", arguments.render.savePreset,
@@ -322,6 +335,16 @@
         // typed.
         for (const std::string& text : arguments.scheduled)
             options.changes.push_back(ParseScheduledChange(parameters, text));
+        if (arguments.midiChannelText != "all") {
+            const double channel = ReadNumber(arguments.midiChannelText, "--midi-channel", 1.0,
+                                              true, "a MIDI channel, 1 to 16, or all");
+            if (channel > 16.0)
+                throw CommandError(ExitCode::kUsage, "--midi-channel: " +
+                                                         arguments.midiChannelText +
+                                                         " is above 16");
+            // Users count channels from 1, MidiInput from 0.
+            options.midi.channel = std::uint8_t(channel - 1.0);
+        }
         return RunRender(module, options, out);
     }
     if (app.got_subcommand("info")) return RunInfo(module, out);
